BFile treats signals unevenly. Read(), Write(), ReadAt() and WriteAt() carry on when a signal handler interrupts the system call, but opening a file, SetSize() and Sync() report the interruption as a failure, although nothing is wrong with the file. Interrupted opens, resizes and syncs should go on to their real result, just as transfers do. The rule should be stated once and used by all of these operations, because today the four transfer functions each carry their own loop. Counts, positions and statuses for real errors must stay as they are.

The transfer functions already have a clear policy for signals. Read() and ReadAt() repeat their system call while it returns a negative result with errno equal to EINTR, and Write() and WriteAt() use continue for the same condition. A program that installs a signal handler can therefore move bytes through a BFile without noticing the signals.

The other operations do not follow that policy. Open() calls open() once and passes any negative result to StatusForErrno(errno). SetSize() does the same with ftruncate(), and Sync() with fsync(). Linux can let all three fail with EINTR when a handler runs while the call is blocked, most plausibly on a slow device or a network file system. The caller then gets an error for a file that is perfectly healthy.

Sync() matters most here. BSafeFile takes the status of Sync() on its own file and also returns the result of Sync() directly, so an interrupted fsync() probably turns a good save into a reported failure. In Open() the effect is also unpleasant: Unset() has already closed the old file, so one signal at the wrong moment leaves the object with no file at all.

The cause is that the policy exists only as copied code. Four functions each contain a loop, and the operations that were written without a loop simply lack it. Adding three more loops would cure the symptom, but it would leave seven copies of one rule. I prefer to state the rule once, in the unnamed namespace, and have each operation use it. The header needs no change, because none of this belongs to the interface of the class.

The central piece is RetryInterrupted(), a template that takes a callable, calls it, and repeats it while the result is negative and errno is EINTR. It returns the plain result and leaves errno alone, so the caller can still translate a real error. A template with a lambda suits this better than a macro, since open(), read() and ftruncate() take different arguments and return different types.

Translating the result is a second repeated pattern, and it has two forms. fsync() and ftruncate() answer 0 or a failure, so StatusForResult() maps 0 to B_OK and anything else to the status for errno. read(), pread() and lseek() answer a count or a position, so ValueOrStatus() returns that value, or the status when it is negative. Keeping the two apart avoids relying on the numeric value of B_OK. Seek() and Position() use the second form but are not repeated, because a relative seek is not a call I want to issue twice without a reason.

Write() and WriteAt() share more than the retry. Both advance through the buffer, stop on an error, and return B_IO_ERROR when a pass takes nothing. Their loops differ only in the system call and in whether an offset is needed. WriteFully() holds the loop and passes the number of bytes already written to its callable. Write() ignores that number, because the descriptor's own position moves, while WriteAt() adds it to the position it was given.

Suppose WriteAt() gets position 100 and 10 bytes, the first pwrite() stores 4 bytes, the next one is interrupted, and the third stores 6. The present loop sets done to 4, continues after EINTR, writes the rest at 104 and returns 10. With WriteFully(), the interrupted pass is repeated inside RetryInterrupted() with the same arguments, so the offset is again 104 and the result is again 10. For size 0 the loop body never runs, and both versions return 0.

Now take SetSize(4096) on a writable file whose first ftruncate() is interrupted and whose second one would succeed. Today the method returns whatever StatusForErrno() gives for EINTR, and the second call is never made. Under the new code the second call is made and the method returns B_OK. If the second call fails with ENOSPC instead, the caller gets the status for ENOSPC, which is the real reason.

Repeating these calls is safe because each of them asks for a state and not for a step. Setting the same length twice, or syncing twice, ends in the same place. Opening needs a little more thought: with O_TRUNC a second attempt empties a file that should be empty anyway. With O_CREAT and O_EXCL, a file system that created the file and then reported an interruption would make the second attempt fail because the file exists. That would be odd behaviour for a file system, and the caller would have received a failure from the first attempt as well, so nothing gets worse.

close() must stay outside the rule. On Linux the descriptor is already released when close() reports an interruption, and a second call could close a descriptor that another thread has just received. Open() calls close() when its checks fail, so this is an easy mistake to make later. I state it in the comment on RetryInterrupted(), where somebody extending the rule will read it.

Open() also becomes easier to follow if the checks on the new descriptor move into CheckOpened(). The present chain of else-if branches assigns one status variable from fstat(), from two type tests and from fcntl(). As a function with early returns it keeps the same order: a directory gives B_IS_A_DIRECTORY, a pipe or socket gives B_NOT_ALLOWED, and only then is O_NONBLOCK cleared. Open() keeps responsibility for closing the descriptor when that status is not B_OK, so no path leaks it.

One consequence deserves a mention. A program that deliberately used a signal to break out of a blocked open or sync can no longer do so through BFile. Reads and writes already behave that way, so the class becomes consistent. I also do not limit the number of repetitions, because the existing loops have no limit, and a limit would bring the spurious failure back under a busy timer.

The tests should first confirm that ordinary results survive: directories and pipes keep their statuses, a full write returns its size, WriteAt() at 100 places its bytes there, and SetSize() and Sync() return B_OK on a writable file. Interruption itself is hard to provoke on a local disk, where these calls rarely block. A test with a handler installed without SA_RESTART and a fast interval timer can still run opens, resizes and syncs in a loop and require success each time, although passing it would be weak evidence on such a disk.

@@ -3,7 +3,9 @@
  * something to open makes a BEntry that follows links and passes it to Open(), which closes the
  * old file, opens and checks the new one, and hands the descriptor to the BNode part through
  * SetToOpened(). fMode keeps the open mode for later questions about access. Errors come back in
- * place of counts and positions, so a result must be checked before it is used as one.
+ * place of counts and positions, so a result must be checked before it is used as one. A signal
+ * that interrupts opening, reading, writing, resizing or syncing is no error: the system call is
+ * repeated, and the caller sees only its final result.
  */
 #include "storage/File.h"
 
@@ -22,6 +24,59 @@
 
 constexpr uint32 kKnownModeBits =
     B_ACCESS_MODE_MASK | B_FAIL_IF_EXISTS | B_CREATE_FILE | B_ERASE_FILE | B_OPEN_AT_END;
+
+// Repeats a system call for as long as a signal handler interrupts it. `call` returns the plain
+// result of the system call, negative with errno set for a failure; errno is still valid after
+// the return. Pass only calls that may be made again with the same arguments. close() is not one
+// of them: on Linux the descriptor is already gone when the interruption is reported.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// For system calls that answer 0 or a failure.
+status_t StatusForResult(int result) { return result == 0 ? B_OK : StatusForErrno(errno); }
+
+// For system calls that answer a count or a position: that value, or a status in its place.
+template <typename Value>
+Value ValueOrStatus(Value value) {
+  return value < 0 ? StatusForErrno(errno) : value;
+}
+
+// Writes the whole buffer through `writeSome(bytes, count, done)`, which makes one system call for
+// the `count` bytes still left; `done` is the number of bytes that earlier passes have written.
+template <typename WriteSome>
+ssize_t WriteFully(const void* buffer, size_t size, WriteSome writeSome) {
+  const char* bytes = static_cast<const char*>(buffer);
+  size_t done = 0;
+  while (done < size) {
+    // Each pass continues behind the bytes already taken: if 4 of 10 were written, the next pass
+    // offers 6 from offset 4. After an error, the bytes of earlier passes stay in the file.
+    const ssize_t result =
+        RetryInterrupted([&] { return writeSome(bytes + done, size - done, done); });
+    if (result < 0) return StatusForErrno(errno);
+    // Without this, a write that takes nothing would repeat for ever.
+    if (result == 0) return B_IO_ERROR;
+    done += static_cast<size_t>(result);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Refuses what a BFile does not open and makes the descriptor blocking again. The descriptor
+// stays the caller's, who must close it after a failure.
+status_t CheckOpened(int fd) {
+  struct stat st;
+  // The type is asked of the descriptor, not of the path, so the answer is about the very file
+  // that was opened.
+  if (fstat(fd, &st) != 0) return StatusForErrno(errno);
+  if (S_ISDIR(st.st_mode)) return B_IS_A_DIRECTORY;
+  if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return B_NOT_ALLOWED;
+  return StatusForResult(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK));
+}
 
 }  // namespace
 
@@ -98,20 +153,11 @@
   if (flags < 0) return SetStatus(B_BAD_VALUE);
   // Non-blocking only while opening: a pipe without a writer would wait.
   // A terminal never becomes the process's own: its hang-up would end it.
-  int fd = open(entry.PathString().c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+  const int fd = RetryInterrupted([&entry, flags] {
+    return open(entry.PathString().c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+  });
   if (fd < 0) return SetStatus(StatusForErrno(errno));
-  struct stat st;
-  status_t status = B_OK;
-  // The type is asked of the descriptor, not of the path, so the answer is about the very file
-  // that was opened.
-  if (fstat(fd, &st) != 0)
-    status = StatusForErrno(errno);
-  else if (S_ISDIR(st.st_mode))
-    status = B_IS_A_DIRECTORY;
-  else if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))
-    status = B_NOT_ALLOWED;
-  else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-    status = StatusForErrno(errno);
+  status_t status = CheckOpened(fd);
   if (status != B_OK) {
     // The BNode part does not hold the descriptor yet, so it would leak if it were not closed
     // here.
@@ -151,61 +197,39 @@
 ssize_t BFile::Read(void* buffer, size_t size) {
   if (InitCheck() != B_OK) return B_NO_INIT;
   if (buffer == nullptr) return B_BAD_VALUE;
-  ssize_t result;
-  do {
-    // A signal that arrives before any data only repeats the call. The result may be less than
-    // size, and 0 means the end of the file.
-    result = read(Descriptor(), buffer, size);
-  } while (result < 0 && errno == EINTR);
-  return result < 0 ? StatusForErrno(errno) : result;
+  const int fd = Descriptor();
+  // The result may be less than size, and 0 means the end of the file.
+  return ValueOrStatus(RetryInterrupted([=] { return read(fd, buffer, size); }));
 }
 
 ssize_t BFile::Write(const void* buffer, size_t size) {
   if (InitCheck() != B_OK) return B_NO_INIT;
   // The count is returned as a signed ssize_t, which could not express a larger size.
   if (buffer == nullptr || size > SSIZE_MAX) return B_BAD_VALUE;
-  const char* bytes = static_cast<const char*>(buffer);
-  size_t done = 0;
-  while (done < size) {
-    // Each pass continues behind the bytes already taken: if 4 of 10 were written, the next pass
-    // offers 6 from offset 4. After an error, the bytes of earlier passes stay in the file.
-    const ssize_t result = write(Descriptor(), bytes + done, size - done);
-    if (result < 0 && errno == EINTR) continue;
-    if (result < 0) return StatusForErrno(errno);
-    // Without this, a write that takes nothing would repeat for ever.
-    if (result == 0) return B_IO_ERROR;
-    done += static_cast<size_t>(result);
-  }
-  return static_cast<ssize_t>(done);
+  const int fd = Descriptor();
+  // write() moves the file position itself, so the bytes already done need no offset here.
+  return WriteFully(buffer, size, [fd](const char* bytes, size_t count, size_t /*done*/) {
+    return write(fd, bytes, count);
+  });
 }
 
 ssize_t BFile::ReadAt(off_t position, void* buffer, size_t size) {
   if (InitCheck() != B_OK) return B_NO_INIT;
   if (buffer == nullptr || position < 0) return B_BAD_VALUE;
-  ssize_t result;
-  do {
-    // pread() leaves the file position alone, so this does not disturb a sequence of Read() calls.
-    result = pread(Descriptor(), buffer, size, position);
-  } while (result < 0 && errno == EINTR);
-  return result < 0 ? StatusForErrno(errno) : result;
+  const int fd = Descriptor();
+  // pread() leaves the file position alone, so this does not disturb a sequence of Read() calls.
+  return ValueOrStatus(RetryInterrupted([=] { return pread(fd, buffer, size, position); }));
 }
 
 ssize_t BFile::WriteAt(off_t position, const void* buffer, size_t size) {
   if (InitCheck() != B_OK) return B_NO_INIT;
   if (buffer == nullptr || position < 0 || size > SSIZE_MAX) return B_BAD_VALUE;
   if (fMode & B_OPEN_AT_END) return B_NOT_ALLOWED;
-  const char* bytes = static_cast<const char*>(buffer);
-  size_t done = 0;
-  while (done < size) {
-    // The position advances with the count: a write at 100 that has stored 4 bytes goes on at 104.
-    const ssize_t result =
-        pwrite(Descriptor(), bytes + done, size - done, position + static_cast<off_t>(done));
-    if (result < 0 && errno == EINTR) continue;
-    if (result < 0) return StatusForErrno(errno);
-    if (result == 0) return B_IO_ERROR;
-    done += static_cast<size_t>(result);
-  }
-  return static_cast<ssize_t>(done);
+  const int fd = Descriptor();
+  // The position advances with the count: a write at 100 that has stored 4 bytes goes on at 104.
+  return WriteFully(buffer, size, [fd, position](const char* bytes, size_t count, size_t done) {
+    return pwrite(fd, bytes, count, position + static_cast<off_t>(done));
+  });
 }
 
 off_t BFile::Seek(off_t position, uint32 seekMode) {
@@ -225,15 +249,13 @@
       return B_BAD_VALUE;
   }
   // The new position may lie beyond the end; the file grows only when something is written there.
-  const off_t result = lseek(Descriptor(), position, whence);
-  return result < 0 ? StatusForErrno(errno) : result;
+  return ValueOrStatus(lseek(Descriptor(), position, whence));
 }
 
 off_t BFile::Position() const {
   if (InitCheck() != B_OK) return B_NO_INIT;
   // Seeking by 0 from the current place reports the position without moving it.
-  const off_t result = lseek(Descriptor(), 0, SEEK_CUR);
-  return result < 0 ? StatusForErrno(errno) : result;
+  return ValueOrStatus(lseek(Descriptor(), 0, SEEK_CUR));
 }
 
 status_t BFile::GetSize(off_t* size) const {
@@ -252,10 +274,13 @@
   // ftruncate() would set.
   if (!IsWritable()) return B_NOT_ALLOWED;
   // The file position does not move, so after shrinking it may lie beyond the new end.
-  return ftruncate(Descriptor(), size) == 0 ? B_OK : StatusForErrno(errno);
+  const int fd = Descriptor();
+  return StatusForResult(RetryInterrupted([fd, size] { return ftruncate(fd, size); }));
 }
 
 status_t BFile::Sync() {
   if (InitCheck() != B_OK) return B_NO_INIT;
-  return fsync(Descriptor()) == 0 ? B_OK : StatusForErrno(errno);
-}
+  const int fd = Descriptor();
+  // Only an interruption repeats the call; a failure to store the bytes is reported at once.
+  return StatusForResult(RetryInterrupted([fd] { return fsync(fd); }));
+}
